A server may fold a long response header value over several lines, each further line starting with a space or tab. Today such a line is dropped, or recorded as a separate header if it contains a colon, so callers get a truncated or bogus value. Folded values should arrive whole, joined by single spaces, and header values should no longer keep trailing spaces or tabs.

on_header treats each line it receives as self-contained. It strips the line ending, clears the headers on a line that begins with "HTTP/", and otherwise looks for a colon. A line with a colon becomes a new entry and a line without one is ignored. That is right for ordinary headers, but it does not recognise the old folded form of HTTP/1, in which a line starting with a space or tab continues the previous value. The value is also trimmed only at its front, so blanks at its end stay in the response.

Two inputs show the effect. Suppose "Link: <a>; rel=next," is followed by a line made of a tab and "<b>; rel=last". The second line has no colon, so the stored value is "<a>; rel=next," and the rest is lost without any sign. With the continuation handled, the value is "<a>; rel=next, <b>; rel=last". Suppose instead that "X-Info: one" is followed by " note: two". Today this gives X-Info with the value "one" and a second entry whose name is " note", leading space included. Afterwards there is one entry, X-Info, with the value "one note: two".

I want to join the lines in on_header, because the entry to extend is simply the last one in response->headers, so no extra state is needed between calls. Collecting raw lines and parsing them after the transfer would also work, but it would need a buffer and a second pass. The test for a leading blank has to come before the search for a colon, otherwise the second example would still create its own entry. The "HTTP/" test can stay first, since a line that matches it cannot start with a blank.

A few edge cases need a decision. The blank line that ends a header block is empty once its line ending is gone, so I check for emptiness before reading its first character; it still adds nothing. A continuation made only of blanks adds nothing either. If the first line leaves the value empty, the continuation becomes the value without a leading space. A continuation directly after the status line has no header to extend, so it is ignored. Trailing blanks have to go as well, because a line ending in a space would otherwise put two spaces at the join. This also affects unfolded headers: "ETag: abc  " now yields "abc", without the two spaces that are kept today. Those blanks are not part of the value in HTTP, so I consider that correct for callers too.

A test should have a server send both folded examples, a value with trailing blanks, and two headers of the same name, which must remain two entries in arrival order. It still has to be checked whether the libcurl version in use joins folded lines before it calls on_header. If it does, the new branch is never reached, and ordinary lines are handled the same way regardless.

@@ -16,6 +16,24 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The text without the spaces and tabs around it, which are not part of a header's value.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Adds a folded line to the value of the header before it. The pieces are joined by one space,
+// whatever blanks the server put there: "a" continued by "\t  b" becomes "a b".
+void continue_value(Pairs& headers, std::string_view line) {
+  if (headers.empty()) return;  // right after the status line there is nothing to continue
+  const std::string_view piece = trim_blanks(line);
+  if (piece.empty()) return;
+  std::string& value = headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += piece;
 }
 
 // libcurl hands over one complete header line per call, without a terminating NUL, so the length
@@ -29,11 +47,13 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.substr(0, 5) == "HTTP/") {
     response->headers.clear();  // a new response (after a redirect or 100 Continue)
+  } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    // Looked at before the colon, since the continued text may contain one.
+    continue_value(response->headers, line);
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     // The split is at the first colon, so a value with colons of its own, such as "Date: Mon,
     // 10:30:00", stays whole.
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    const std::string_view value = trim_blanks(line.substr(colon + 1));
     response->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   return n;
